When the board check fails on a cell, a size or the picture, the text names the broken rule but withholds the numbers that broke it. A repeated home index does not say where the first one is, and a picture mismatch gives only a pixel row. After a long random run, that is often too little to find the cause. Messages about grid and picture size, cell position, home indices, walls, IsSolved and picture content should also carry the offending values, and the expected ones where that helps. Existing wording should stay at the start of each message, and the same boards should pass or fail.

The check compares concrete numbers and then discards them. When a cell's m_nX or m_nY is wrong, the code has the actual position and the expected one in hand, yet it returns only "a cell left its grid place" with a column and a row. The grid shape and picture size messages are barer still, because they state that two sizes differ and give neither. The caller is a soak test that keeps only the returned string, so whatever is missing from that string probably has to be recovered by running the whole sequence again under a debugger.

The hole count message already shows the better style, since it prints the board's count and the layout's count side by side. I want the other comparisons to read the same way. The simplest route is to give At a fourth parameter for the detail, written after a colon, and to add two small formatting helpers: Instead for a pair of numbers found against a pair wanted, and Channels for a pixel. At, Instead and Channels all live in the anonymous namespace, so no other file is affected by the new signature.

The permutation rule needs more than formatting. Today one condition covers a negative home, a home that is too large and a home met before, and all three give the same text. The seen vector holds only a bool per home, so by the time a repeat turns up, the place of the first occurrence is lost. I replace it with a vector of int named holder, which starts at -1 and records the index of the cell that holds each home. The range test must still come before the value is used as an index, so I split the condition in two and keep that order.

Take a grid 4 wide and 4 high where the cells at column 2, row 0 and column 1, row 2 both have home 5, and nothing else is wrong before the second one. The present code returns "the home indices are not a permutation at column 1, row 2". With holder, home 5 maps to index 2, so the message goes on with ": home 5 is also at column 2, row 0". That points at both cells involved in a bad swap. A home of 16 in the same grid instead gives ": home 16 is out of range", which suggests a different kind of fault.

IsSolved has a similar loss. The allHome flag says that some cell is away from home, but not which one. I keep the index of the first such cell in firstAway, with holes still exempt, and a value below zero means what allHome being true means now. The two directions of disagreement then get different details. If IsSolved is true while a tile is away, the message names that cell and its home. If IsSolved is false with the tiles at home, there is no cell to point to, so the text says just that.

The wall rule covers several faults under one sentence: a layout wall whose cell has hole or movable flags, a cell that looks like a wall where the layout has none, and a real wall with the wrong home. I considered separate sentences for each, but that would change the established wording for little gain. Printing the layout kind, the flags, the home and the cell index is enough to tell the cases apart, and the raw flags also show unexpected combinations that a sentence would hide.

The picture comparison is where the present text helps least. With cells 50 wide and 40 high, a wrong pixel at x 120 in pixel row 57 gives only "the picture differs from the cells at rest in row 57". The reader must divide by the cell height to get a row of cells, and cannot tell the column at all. The new text continues with ", pixel 120, in the cell at column 2, row 1", followed by the channels found and the channels expected. If the found colour is the board background, for example, a missed redraw becomes an obvious suspect.

I keep memcmp as the test and search for the pixel only after it reports a difference. The search loop has no bound of its own, so it relies on CColor equality agreeing with memcmp. It does: a CColor is four bytes, and its operator== compares b, g, r and pad. For the same reason Channels prints pad, because otherwise a difference in that byte alone would show two identical colours. The divisions by cell width and height are safe, because the size check has already passed and a differing pixel means that the picture is not empty.

An alternative is to collect every broken rule instead of stopping at the first. I decide against it, because the later checks depend on the earlier ones: the loops index both grids with the layout's sizes, and the home value indexes a vector. Returning the first fault with its values keeps that safe. The order of the checks and their conditions stay equivalent, so a sound board still yields an empty string, and the details are built only on the failing path.

A test of this would damage a sound board in one way at a time and look at the returned text. The cases worth pinning down are a repeated home, which should name both cells, an out-of-range home, and a single changed pixel away from the left edge, which should name the right cell and both colours. A pixel that differs only in pad deserves its own case. Each message should still begin with the wording used today, so that anything searching for those phrases keeps working.

@@ -12,10 +12,25 @@
 
 namespace {
 
-std::string At(const char* rule, int col, int row)
+// The pair found and the pair wanted, as in "(4, 3) instead of (4, 4)".
+std::string Instead(int x, int y, int wantedX, int wantedY)
 {
     std::ostringstream text;
-    text << rule << " at column " << col << ", row " << row;
+    text << "(" << x << ", " << y << ") instead of (" << wantedX << ", " << wantedY << ")";
+    return text.str();
+}
+
+// The pad byte is named too, because the pictures are compared as whole pixels.
+std::string Channels(const CColor& color)
+{
+    return "red " + std::to_string(color.r) + ", green " + std::to_string(color.g) + ", blue " +
+           std::to_string(color.b) + ", pad " + std::to_string(color.pad);
+}
+
+std::string At(const char* rule, int col, int row, const std::string& detail)
+{
+    std::ostringstream text;
+    text << rule << " at column " << col << ", row " << row << ": " << detail;
     return text.str();
 }
 
@@ -25,25 +40,37 @@
     // layout's sizes.
     const int cols = level.m_nWidth, rows = level.m_nHeight;
     if (board.m_tiles.m_nWidth != cols || board.m_tiles.m_nHeight != rows)
-        return "the grid does not have the layout's shape";
-    std::vector<bool> seen(static_cast<size_t>(cols * rows), false);
+        return "the grid does not have the layout's shape: " +
+               Instead(board.m_tiles.m_nWidth, board.m_tiles.m_nHeight, cols, rows);
+    // For each home index, the cell that holds it, or -1 while none has been met.
+    std::vector<int> holder(static_cast<size_t>(cols * rows), -1);
     int holes = 0, layoutHoles = 0;
-    bool allHome = true;
+    int firstAway = -1;  // the first cell away from its home, -1 if there is none
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < cols; ++col) {
             const CTile& cell = board.m_tiles[row][col];
             // Homes are numbered row by row: in a grid 4 wide, column 1 of row 2 is 2 * 4 + 1 = 9.
             const int index = row * cols + col;
             if (cell.m_nX != col * board.m_nTileWidth || cell.m_nY != row * board.m_nTileHeight)
-                return At("a cell left its grid place", col, row);
-            // The range is tested before the value indexes seen. As many homes as cells, all in
+                return At("a cell left its grid place", col, row,
+                          Instead(cell.m_nX, cell.m_nY, col * board.m_nTileWidth,
+                                  row * board.m_nTileHeight));
+            // The range is tested before the value indexes holder. As many homes as cells, all in
             // range and none repeated, leave no index missing.
-            if (cell.m_nHome < 0 || cell.m_nHome >= cols * rows || seen[cell.m_nHome])
-                return At("the home indices are not a permutation", col, row);
-            seen[cell.m_nHome] = true;
+            if (cell.m_nHome < 0 || cell.m_nHome >= cols * rows)
+                return At("the home indices are not a permutation", col, row,
+                          "home " + std::to_string(cell.m_nHome) + " is out of range");
+            const int other = holder[cell.m_nHome];
+            if (other >= 0)
+                return At("the home indices are not a permutation", col, row,
+                          "home " + std::to_string(cell.m_nHome) + " is also at column " +
+                              std::to_string(other % cols) + ", row " +
+                              std::to_string(other / cols));
+            holder[cell.m_nHome] = index;
             // Holes are exempt, so two holes that have traded homes don't stop a board from
             // counting as solved.
-            allHome = allHome && (cell.m_nFlags & TILE_HOLE || cell.m_nHome == index);
+            if (firstAway < 0 && !(cell.m_nFlags & TILE_HOLE) && cell.m_nHome != index)
+                firstAway = index;
             holes += (cell.m_nFlags & TILE_HOLE) != 0;
             layoutHoles += level[row][col] == CELL_HOLE;
             // Walls never move, so a wall always sits on its home cell.
@@ -52,13 +79,23 @@
             // turned into a wall.
             const bool looksLikeWall = !(cell.m_nFlags & (TILE_HOLE | TILE_MOVABLE));
             if (wall != looksLikeWall || (wall && cell.m_nHome != index))
-                return At("a wall is not on its home cell", col, row);
+                return At("a wall is not on its home cell", col, row,
+                          "layout kind " + std::to_string(level[row][col]) + ", flags " +
+                              std::to_string(cell.m_nFlags) + ", home " +
+                              std::to_string(cell.m_nHome) + ", cell index " +
+                              std::to_string(index));
         }
     if (holes != layoutHoles)
         return "the board has " + std::to_string(holes) + " holes, the layout " +
                std::to_string(layoutHoles);
-    if (board.IsSolved() != allHome)
-        return "IsSolved disagrees with the home indices";
+    if (board.IsSolved() != (firstAway < 0)) {
+        if (firstAway < 0)
+            return "IsSolved disagrees with the home indices: it is false with the tiles at home";
+        const int col = firstAway % cols, row = firstAway / cols;
+        return At("IsSolved disagrees with the home indices", col, row,
+                  "it is true, but the home here is " +
+                      std::to_string(board.m_tiles[row][col].m_nHome));
+    }
     return {};
 }
 
@@ -67,17 +104,28 @@
     const CMatrixView<CColor>& picture = *board.m_pPicture;
     if (picture.m_nWidth != board.m_tiles.m_nWidth * board.m_nTileWidth ||
         picture.m_nHeight != board.m_tiles.m_nHeight * board.m_nTileHeight)
-        return "the picture is not the size of the grid's cells";
+        return "the picture is not the size of the grid's cells: " +
+               Instead(picture.m_nWidth, picture.m_nHeight,
+                       board.m_tiles.m_nWidth * board.m_nTileWidth,
+                       board.m_tiles.m_nHeight * board.m_nTileHeight);
     CMatrix<CColor> expected;
     expected.Resize(picture.m_nWidth, picture.m_nHeight);
     for (int row = 0; row < board.m_tiles.m_nHeight; ++row)
         for (int col = 0; col < board.m_tiles.m_nWidth; ++col)
             board.m_tiles[row][col].Draw(expected, board.m_nTileWidth, board.m_nTileHeight,
                                          board.m_background);
-    // Rows here are pixel rows, so the number reported is not a row of cells.
+    // Rows here are pixel rows, so the message also names the cell that the pixel lies in.
     for (int y = 0; y < picture.m_nHeight; ++y)
-        if (std::memcmp(picture[y], expected[y], sizeof(CColor) * picture.m_nWidth) != 0)
-            return "the picture differs from the cells at rest in row " + std::to_string(y);
+        if (std::memcmp(picture[y], expected[y], sizeof(CColor) * picture.m_nWidth) != 0) {
+            // The rows are known to differ, so the search stops inside them.
+            int x = 0;
+            while (picture[y][x] == expected[y][x])
+                ++x;
+            return "the picture differs from the cells at rest in row " + std::to_string(y) +
+                   ", pixel " + std::to_string(x) +
+                   At(", in the cell", x / board.m_nTileWidth, y / board.m_nTileHeight,
+                      Channels(picture[y][x]) + " instead of " + Channels(expected[y][x]));
+        }
     return {};
 }
 
